A toast shows at most two lines, and a longer message ends in an ellipsis. The rest of that message is nowhere on screen, so someone using the mouse cannot find out what the notice said.

When a toast's text is elided, resting the pointer on its capsule should show the whole message in a wrapped tooltip, with characters such as angle brackets shown literally. A toast whose text fits should show no tooltip, and neither should the shadow margin around the capsule. The tooltip should go away when the toast leaves. What a screen reader hears must not change.

The toast draws the strings from `lines()`, and that function returns two lines at most, with the second one elided when the text needs more. `textWidthLimit()` gives each line 498 pixels. Everything past the ellipsis is lost to a sighted user. The constructor sets up the accessible name, the animation and the size, but nothing that would reveal the remaining text. A screen reader is better off, because the accessible name is the whole `m_toast.text`.

A tooltip suits this need because it leaves the capsule's two-line design alone. Clicking is already taken: `mousePressEvent` dismisses the toast, so a click cannot also mean "expand". Allowing a third line would change the measured size of every long toast and would only move the limit further out.

The obvious way is `setToolTip()` in the constructor, or the kit's `setWrappingToolTip`. Both have a cost here. Qt falls back to the tooltip as a widget's accessible description, and the kit's helper sets the plain text as the description itself. The toast is a notification already named by its full text, so a screen reader could speak the message twice. A tooltip set on the widget would also appear over the transparent shadow margin, where a press is deliberately ignored. I therefore answer the `QEvent::ToolTip` request myself and leave the tooltip property empty.

The natural place for that would be an `event()` override, but that needs a declaration in the class, and this can stay a private detail of the implementation. A small `QObject` event filter, `WholeTextTip`, does the same job. It is a child of the toast, so it dies with the toast, and it has no signals or slots, so it needs no `Q_OBJECT`. It looks at tooltip requests only and returns false for any other event, which leaves painting and presses on their present path.

To decide whether text is missing, I do not look for an ellipsis at the end of the last line, because a message may end in one of its own, such as "Scanning…". `cutsText()` compares the joined lines with the text instead. Whitespace has to be left out on both sides, since newlines become spaces and the lines are trimmed at their breaks. For "Done\nTwo files moved" drawn as one line, both sides reduce to "DoneTwofilesmoved", so there is no tooltip, whereas a plain string comparison would wrongly report a cut.

A long example is "Se movieron a la cuarentena " repeated 12 times, which is 336 characters. Two lines of 498 pixels offer 996 pixels, less than 3 pixels per character, so at the toast's font size the second line is elided. Today, resting the pointer on that capsule shows nothing from the toast. With the filter, the drawn lines no longer match the text, and the tooltip carries all 12 repetitions. For the text "Saved", both sides are "Saved", the filter returns false, and the request continues as it does now.

Position matters as well. The widget is larger than the capsule by `kMargin`, 24 pixels, on every side, so a request at (10, 10) falls in the shadow and is declined. `paintEvent` and `mousePressEvent` each compute the capsule rectangle with the same `adjusted` call, and a third copy would be one too many. I move the calculation into `capsuleIn()` and use it in all three places, so the area that shows the tooltip is exactly the area that accepts a press. The same rectangle goes to `QToolTip::showText`, which hides the tooltip once the pointer moves out of it.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and it guesses whether a string is rich. Passing the message as it stands would give one very long row, or would interpret a file name such as "<b>.txt" as markup. `tipFor()` escapes the message and puts it inside `<qt>`, so it wraps and its characters appear as written.

Leaving is the last case. `leave()` makes the widget transparent to the mouse, but a tooltip that is already open could outlive the toast. I hide it there, and only when `QToolTip::text()` equals this toast's own markup, so another widget's tooltip is not closed. A request may also have been waiting when `leave()` ran, so the filter declines while `WA_TransparentForMouseEvents` is set. How long a toast stays is probably up to the host that calls `leave()`, and I do not alter that.

A test can send a `QHelpEvent` straight to a `ToastView`. With long text and a position at the capsule's centre, `QToolTip::text()` should contain the full message. With the short text, or at (10, 10), the toast should open no tooltip. A message containing "<b>" should appear escaped, and `toolTip()` and `accessibleDescription()` should both stay empty. Finally, after `leave()` a new request should be declined, and the open tooltip should close shortly afterwards, because `hideText()` may hide it with a brief delay.

@@ -5,7 +5,8 @@
  * part of a 40-pixel rise not yet shown; enter() animates the value up and leave() animates it
  * down. wrap() produces the lines that both sizeHint() and the static paint() use, so the measured
  * size and the drawn text agree. A press inside the capsule calls the dismiss callback unless the
- * toast is already leaving.
+ * toast is already leaving. While the text is elided, resting the pointer on the capsule shows the
+ * whole text in a tooltip, which leave() closes.
  */
 #include "shell/toast_view.h"
 
@@ -17,10 +18,12 @@
 #include "shell/shell_style.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -36,6 +39,52 @@
 
 // Room for text in a full-width capsule: 560 − 36 − 16 − 10 = 498 pixels.
 int textWidthLimit() { return ToastView::kMaxWidth - 2 * kPadX - kSymbol - kSpacing; }
+
+// The capsule inside the toast's widget: everything but the shadow margin.
+QRectF capsuleIn(const QWidget& view)
+{
+    constexpr int margin = ToastView::kMargin;
+    return QRectF(view.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the drawn lines leave out part of the text. Whitespace does not count: wrap() turns
+// newlines into spaces and trims the lines where they break.
+bool cutsText(const QString& text, const QStringList& lines)
+{
+    const auto packed = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return packed(lines.join(QLatin1Char(' '))) != packed(text);
+}
+
+// The tooltip for a whole text. Only rich text wraps in a tooltip, so the text is escaped to
+// appear as written.
+QString tipFor(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Answers a tooltip request over an elided toast with the whole text. A filter and not
+// setToolTip(): assistive technology would hear that as a description repeating the name, and it
+// would show over the shadow margin too.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ToastView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A request may still be pending when the toast starts to leave; it gets no tooltip.
+        if (event->type() != QEvent::ToolTip || m_view->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF capsule = capsuleIn(*m_view);
+        const QString text = m_view->toast().text;
+        if (!capsule.contains(help->pos()) || !cutsText(text, m_view->lines()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipFor(text), m_view, capsule.toRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ToastView* m_view;
+};
 
 } // namespace
 
@@ -64,6 +113,8 @@
             deleteLater();
     });
     resize(sizeHint());
+    // Owned by the toast as its child.
+    new WholeTextTip(this);
 }
 
 QStringList ToastView::wrap(const QString& text, int width)
@@ -144,6 +195,9 @@
     // mouse transparency lets clicks reach what is beneath during the fade.
     m_leaving = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // This toast's own tooltip goes with it; another widget's stays.
+    if (QToolTip::text() == tipFor(m_toast.text))
+        QToolTip::hideText();
     m_shown.start(0.0, MotionGate::instance().gate(Motion::snappy(), MotionGate::Change::Fade));
 }
 
@@ -185,12 +239,12 @@
     QPainter painter(this);
     painter.setOpacity(m_shown.value());
     // Painting at the shown value is what makes the toast fade.
-    paint(painter, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), m_toast, lines());
+    paint(painter, capsuleIn(*this), m_toast, lines());
 }
 
 void ToastView::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF capsule = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF capsule = capsuleIn(*this);
     // Presses in the shadow margin are ignored so that they go on to the parent.
     if (!capsule.contains(event->position())) {
         event->ignore();
